When a GET or SET is refused because of the settings put for it, the Failure names only the first thing wrong. An operator whose setup has an empty agent address, a bad port and a mistyped INTEGER value must correct one, run again, and only then learn of the next.

A refused send should report the problems with protocol version, agent address, port, SNMPv3 use and variables together, in today's order. A request with one problem must keep its present text. The text must stay short enough to log even when many variables are wrong. Nothing may be looked up or sent for such a request.

Send checks the request in a fixed order and throws a Failure at the first check that does not hold. The order is protocol version, agent address, agent port, the two SNMPv3 conditions, and then the variables. The variables are checked by RequestVariable while the message is being filled. Each check is correct, but the first throw hides whatever the later checks would have found.

The cost falls on whoever reads the description. A Failure's description is what the error report of the nearest procedure logs, so one run yields one reason. The status report puts port, community, variable types and values from its own state before it calls sendSetRequest. Several of those settings can therefore be wrong in the same request, and each one costs another run to discover.

Take a SET with version 1, an empty host, port 0, and one variable named 1.3.6.1.2.1.1.5.0 with type 2 and value "up". Today Send throws "the agent address is empty" and says nothing else. With the new lines the text is: the agent address is empty; agent port 0 is outside 1 to 65535; variable 0: INTEGER value "up" is not a decimal 32-bit number. All three faults are visible after one attempt.

I collect the reasons in a small helper class, Refusal, local to this file. Its Add appends a reason, and its ThrowIfAny throws one Failure when at least one reason was added. The alternative is to catch each Failure and concatenate the descriptions, which would use exceptions as ordinary control flow inside a single function. Returning a vector of strings would also work, but then the joining and the limit would have to live in Send, which is already long.

A request with exactly one fault has to keep its present text, because the wording is already clear and something may compare it. Refusal adds the "; " separator only before a second reason, so a single reason becomes the whole description unchanged. The reason strings themselves are the same as before.

Order matters as well. I keep the checks in the sequence they have now, so a longer description always begins with the reason that is thrown today. That is why the SNMPv3 conditions stay after the host and port instead of moving next to the version check, where they might look more natural. Within a variable the name is still judged before the type, and the type before the value.

Not every pair of checks is independent. When a SET is asked for over SNMPv3, the missing user does not matter, because supplying a user would not make the SET acceptable. CheckV3 therefore returns after "only GETs are sent over SNMPv3" and reports "no SNMPv3 user was set" only for a GET. In the same way, a variable without a type gets only "no type was set", since its value cannot be judged until there is a type to judge it against.

A name and a value, by contrast, are independent, so one variable of a SET can contribute two reasons. That makes a limit necessary, because a long variable list could otherwise produce a very long log text. I list at most kMaxReasons, which is 8, and count the rest. For a SET to a valid agent with ten variables that all have an empty name and no type, there are 20 reasons. Today the text is only: variable 0: name "" is not a dotted OID. The new text lists both faults of variables 0 to 3 and ends with "; and 12 more".

RequestVariable currently does two jobs: it validates a variable and it builds the VarBind. Once validation has to continue past a fault, mixing the two is awkward, because the function would have to return something for a variable that is not usable. I split it into CheckName, CheckValue and a RequestVariable that only builds. It runs after ThrowIfAny, so it sees only variables that passed. A GET still carries names with a NULL value, and its types and values are still not examined.

The check for an active manager stays outside the collection. RequireActive is about the state of the manager and not about what was put for this request, and its single text tells the caller what to do first. The two statements before it, which clear latest_left_ and end the SNMPv3 GET, also keep their place. A refused send must still stop answers to the previous request from counting as answers to the latest one.

Faults that Resolve finds in the host are deliberately not gathered with the others. Resolve may wait for a name lookup until the deadline, so calling it for a request that is already refused would spend time on something that cannot leave. It is still called only after everything else holds, and its Failure still comes alone. I say so in a comment there, since a later reader could otherwise take the omission for an oversight.

The check on the encoded bytes also stays as it is. The variable checks cover names and values, but EncodeMessage and EncodePdu remain the final word on whether a message can be built. "the request cannot be encoded" is a backstop that has no detail to combine with other reasons.

The checks that now run after a first fault are safe to run. ParseOidText, OidContents and EncodeValue are pure functions that report bad text through std::nullopt, so evaluating them for further variables has no side effect. A sound request goes through the same parsing and encoding of its variables as before, with one extra pass over the list. The type and its exception class do not change, so code that catches Failure keeps working, and only code that compares the full text of a request with several faults would notice. I expect there is none, but the callers' tests should be checked for it.

Tests should pin the three-fault SET with its exact text, and one single-fault request per check with today's exact text. They should also cover the limit at its edge: eight reasons give no suffix, and nine end in "; and 1 more". A SET over SNMPv3 without a user should report only the SET reason. Finally, with a fake socket, a refused request should cause neither a Resolve nor a Send, and an answer to the earlier request should no longer count as one to the latest.

@@ -16,28 +16,86 @@
 // The error-status of SNMPv1's noSuchName.
 constexpr int32_t kErrorNoSuchName = 2;
 
+// The most reasons a refused request is reported with; further ones are only
+// counted. The text goes to the log, and each variable of a long list may be
+// wrong.
+constexpr size_t kMaxReasons = 8;
+
+// Refusal: why a request cannot leave, gathered over all its settings so
+// that one attempt shows what there is to mend. A single reason is the whole
+// text of the Failure; several are joined by "; " in the order found.
+class Refusal {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Throws Failure when there is a reason; nothing otherwise.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReasons) throw Failure(text_);
+    throw Failure(text_ + "; and " + std::to_string(count_ - kMaxReasons) +
+                  " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // the reasons found, listed in text_ or not
+};
+
 void RequireActive(bool active) {
   if (!active) throw Failure("the SNMP manager is not active");
 }
 
 std::string VarLabel(size_t i) { return "variable " + std::to_string(i); }
 
-// The variable as it goes into a request. Throws Failure when the name is
-// not an OID or, in a SET, the value does not fit the type.
-VarBind RequestVariable(size_t i, const std::string& name, int32_t type,
+// Where the request goes: a host, not looked up yet, and a port.
+void CheckAgent(const std::string& host, int32_t port, Refusal& refusal) {
+  if (host.empty()) refusal.Add("the agent address is empty");
+  if (port < 1 || port > 65535) {
+    refusal.Add("agent port " + std::to_string(port) +
+                " is outside 1 to 65535");
+  }
+}
+
+// What SNMPv3 asks of a request. A missing user is no matter for a SET,
+// which no user could send.
+void CheckV3(uint8_t pdu_tag, bool has_user, Refusal& refusal) {
+  if (pdu_tag != kTagGetRequest) {
+    refusal.Add("only GETs are sent over SNMPv3");
+    return;
+  }
+  if (!has_user) refusal.Add("no SNMPv3 user was set");
+}
+
+// The name of variable i must be an OID.
+void CheckName(size_t i, const std::string& name, Refusal& refusal) {
+  const std::optional<std::vector<uint32_t>> arcs = ParseOidText(name);
+  if (arcs && OidContents(*arcs)) return;
+  refusal.Add(VarLabel(i) + ": name \"" + name + "\" is not a dotted OID");
+}
+
+// In a SET, variable i must have a type, and a value that fits it.
+void CheckValue(size_t i, int32_t type, const std::string& value,
+                Refusal& refusal) {
+  if (type == 0) {
+    refusal.Add(VarLabel(i) + ": no type was set");
+    return;  // nothing to judge the value by
+  }
+  if (EncodeValue(static_cast<uint8_t>(type), value)) return;
+  refusal.Add(VarLabel(i) + ": INTEGER value \"" + value +
+              "\" is not a decimal 32-bit number");
+}
+
+// The variable as it goes into a request, once its checks have passed: in a
+// GET the name alone.
+VarBind RequestVariable(const std::string& name, int32_t type,
                         const std::string& value, bool with_value) {
-  const std::optional<std::vector<uint32_t>> arcs = ParseOidText(name);
-  if (!arcs || !OidContents(*arcs)) {
-    throw Failure(VarLabel(i) + ": name \"" + name + "\" is not a dotted OID");
-  }
   if (!with_value) return VarBind{name, kTagNull, ""};
-  if (type == 0) throw Failure(VarLabel(i) + ": no type was set");
-  const uint8_t tag = static_cast<uint8_t>(type);
-  if (!EncodeValue(tag, value)) {
-    throw Failure(VarLabel(i) + ": INTEGER value \"" + value +
-                  "\" is not a decimal 32-bit number");
-  }
-  return VarBind{name, tag, value};
+  return VarBind{name, static_cast<uint8_t>(type), value};
 }
 
 // The error-status as the handler takes it: out-of-range values keep their
@@ -262,31 +320,32 @@
   latest_left_ = false;
   v3_.EndGet();
   RequireActive(active_);
-  if (version_ == 0) throw Failure("no protocol version was set");
-  if (remote_host_.empty()) throw Failure("the agent address is empty");
-  if (remote_port_ < 1 || remote_port_ > 65535) {
-    throw Failure("agent port " + std::to_string(remote_port_) +
-                  " is outside 1 to 65535");
-  }
-  if (version_ == 3 && pdu_tag != kTagGetRequest) {
-    throw Failure("only GETs are sent over SNMPv3");
-  }
-  if (version_ == 3 && v3_.user() == nullptr) {
-    throw Failure("no SNMPv3 user was set");
-  }
+  const bool with_values = pdu_tag == kTagSetRequest;
+  // Every setting is checked before the request is refused, so the Failure
+  // names what is wrong with all of them, not only with the first.
+  Refusal refusal;
+  if (version_ == 0) refusal.Add("no protocol version was set");
+  CheckAgent(remote_host_, remote_port_, refusal);
+  if (version_ == 3) CheckV3(pdu_tag, v3_.user() != nullptr, refusal);
+  for (size_t i = 0; i < vars_.size(); ++i) {
+    CheckName(i, vars_[i].name, refusal);
+    if (with_values) CheckValue(i, vars_[i].type, vars_[i].value, refusal);
+  }
+  refusal.ThrowIfAny();
   SnmpMessage message;
   message.version = version_ == 3 ? kVersion3 : version_ - 1;
   message.community = community_;
   message.pdu = pdu_tag;
   message.request_id = request_id_;
-  for (size_t i = 0; i < vars_.size(); ++i) {
-    message.vars.push_back(RequestVariable(i, vars_[i].name, vars_[i].type,
-                                           vars_[i].value,
-                                           pdu_tag == kTagSetRequest));
+  for (const Variable& var : vars_) {
+    message.vars.push_back(
+        RequestVariable(var.name, var.type, var.value, with_values));
   }
   const std::optional<std::string> bytes =
       version_ == 3 ? EncodePdu(message) : EncodeMessage(message);
   if (!bytes) throw Failure("the request cannot be encoded");
+  // The lookup may wait, so it is made only for a request that is sound
+  // otherwise: a host Resolve refuses is reported on its own.
   // A name the resolver cannot answer for now, or a network that cannot
   // carry the request now, loses it like the wire would: the caller's wait
   // runs its course with no answer, and no answer counts for it.
